The line mode tests for scale and rotate drags, the id entry and the vertices export each work on a lone line at index 0. The hit tests are not tried with several lines in the level either. A mode that always took the first line could therefore pass them. Please make these tests, and the corner drags of drawn boxes, show that the right line is picked when others are present and that the other line stays as it was. Reversing, changing the type and deleting with X need the same proof. Only the tests should change.

The weakness is in how the level is set up, not in what the checks say. In the scale and rotate loop, each case clears the list and adds the box, so the box is at index 0 and nothing else is there. The id entry test adds one line, sets `currentLineIndex` to 0 and reads `(*lines_)[0]->id`. The export test also adds one line and makes index 0 current. In all three, "the current line" and "the first line" are the same object, and in the drags "the line under the pointer" is that object too.

That matters because these are different rules in the mode. If an edit used index 0 by mistake instead of `currentLineIndex`, or if a drag took the first line without testing the press position, these three tests would still pass. An editor user has many lines in a level, so such a mistake would quietly damage a line that nobody is looking at.

The simplest cure is to put another line in front of the one under test. I give the fixture an `AddNeighbour` helper, which adds a triangle around (900, 400) with the id "neighbour". Called first, it takes index 0 and pushes the line under test to index 1. `ExpectNeighbourUntouched` then compares the front line's points, id and type with what was added. The triangle lies well to the right of the positions where the tests press, click or move the pointer, so no hit test should reach it by accident.

I give the neighbour an explicit id instead of expecting an empty one. An explicit id also catches an operation that clears the id, which a check for an empty string could not notice. The type is expected to be 0, the declared default of `EdLine::type`.

An alternative is to append the second line after the one under test. That catches an operation that changes every line, but not one that always takes the first, because the tested line would still be at index 0. Placing the neighbour first catches both mistakes with the same amount of code, so I prefer it.

The scale case with `dx` of -200 shows the effect. Under the present lines the box is the only line, and the expected result is all four points at (500, 300). A mode that always scaled line 0 would produce exactly that. With the neighbour at index 0, the same mistake collapses the triangle to (500, 300) and leaves the box at its old corners, so the box check and the neighbour check both fail. The correct behaviour still gives the same four points for the box.

The export gains in the same way. The picked object sits at (100, 100) and the line holds (100, 100) and (95.5, 80.9), so the expected text stays `vertices="0,0, -4,-19"`. If the export took the first line, the new setup would produce vertices starting with 800,300, which come from the triangle. The expected text therefore needs no change to become a check on which line is exported.

For the id entry, the line under test moves to index 1, and the final check follows it there. The check still says that the current line receives "floor_a", and the neighbour check adds that the first line keeps its own id. I do not open the entry a second time in the same test. How the key state behaves across two entries is a separate question, and moving the line is enough to settle this one.

The hit tests need cases of their own, because the rule for several lines is about order. `EditMode_Lines` documents that the area and edge tests take the first line that qualifies, and that the point test takes the first line with a point nearer than 3. I use two overlapping squares, line 1 from 100 to 200 and line 2 from 150 to 300 on both axes. The point (170, 170) is inside both, so the area test must answer 1. It is at least 20 from every edge, so the edge test must answer -1. At (200, 150) the right side of line 1 crosses the top side of line 2, and the edge test must answer 1.

After an area hit I also check that `currentLineIndex` matches the answer and that `currentPointIndex` falls back to -1, since both are part of the documented contract. For the edge test I pin only the returned index, because its declaration says nothing about the current line. The point (100, 150) lies on the side from the last corner of line 1 back to its first, so it also covers the closing edge.

The reach of the point test is pinned on both sides of its limit. At (202.9, 200) the corner of line 1 is 2.9 away and must hit, and at (203, 200) it is exactly 3 away and must miss. The same pair at the far corner of line 2 shows that the limit holds for a line that is not the first candidate. `Lines_SelectPoint` is then tried one unit beside a corner of each square, and both the line and the point index are expected. The rectangle test gets a line that crosses the rectangle with both ends outside, which must be left out, because only a point inside counts.

For boxes, I draw a second one after the existing corner checks and drag its corner 0 from (300, 100) to (320, 110). The expected result is the same kind of move that the first box has just made from (100, 100) to (120, 110), with the neighbouring corners following. The first box must keep the points it had after its own last move. That the second box lands at index 1 is probably a plain append, and the size check before it guards the access.

The edit keys get a separate test instead of a neighbour in `LineEdits`, whose checks on an empty list would otherwise have to give way. With the second line current, R reverses it, 8 makes it a path and X takes away the point beside the pointer, leaving three points. A last step removes a one-point line with X and expects the neighbour alone in the list, with no line current.

All of this stays in the test file and uses only the fixture's helpers and what the mode already declares. The existing expectations on points, ids and clipboard text keep their values, so what these tests demanded before is still demanded. If one of the new checks fails, it should point to an operation that chose the wrong line, and the label passed to the helper names that operation.

@@ -75,6 +75,25 @@
     }
   }
 
+  static std::vector<pf::Point> NeighbourPoints() { return {{900, 400}, {960, 400}, {960, 440}}; }
+  // A line far from every place the tests press or point at. Added first, it takes index 0, so an
+  // operation that always worked on the first line would change it instead of the line under test.
+  void AddNeighbour() { AddLine(NeighbourPoints()).id = "neighbour"; }
+  void ExpectNeighbourUntouched(const char* what) {
+    ASSERT_FALSE(lines_->empty()) << what;
+    const EdLine& neighbour = *lines_->front();
+    ExpectPoints(neighbour, NeighbourPoints(), what);
+    EXPECT_EQ(neighbour.id, "neighbour") << what;
+    EXPECT_EQ(neighbour.type, 0) << what;
+  }
+  // The neighbour and two squares that overlap: line 1 runs from 100 to 200 and line 2 from 150 to
+  // 300, each on both axes.
+  void AddNeighbourAndSquares() {
+    AddNeighbour();
+    AddLine({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+    AddLine({{150, 150}, {300, 150}, {300, 300}, {150, 300}});
+  }
+
   EditMode_Lines* lm_ = nullptr;
   std::vector<std::shared_ptr<EdLine>>* lines_ = nullptr;
 };
@@ -94,6 +113,62 @@
   // The point is level with the line but 50 past its end, so it is the segment that counts and not
   // the endless line through it.
   EXPECT_EQ(lm_->Lines_SelectLine(250, 100), -1) << "beyond the segment's end";
+}
+
+TEST_F(LineMode, HitTestsAnswerTheFirstOfSeveralLines) {
+  AddNeighbourAndSquares();
+  struct Case {
+    double x, y;
+    int line;
+  };
+  // In line 1 alone, in both squares, in line 2 alone and in none.
+  const Case areas[] = {{120, 120, 1}, {170, 170, 1}, {250, 250, 2}, {400, 400, -1}};
+  for (const Case& c : areas) {
+    lm_->currentPointIndex = 0;
+    EXPECT_EQ(lm_->Lines_SelectLineByArea(c.x, c.y), c.line) << "area at " << c.x;
+    EXPECT_EQ(lm_->currentLineIndex, c.line) << "area at " << c.x;
+    if (c.line >= 0) EXPECT_EQ(lm_->currentPointIndex, -1) << "area at " << c.x;
+  }
+  // The closing edge of line 1, the crossing of both outlines, the right side of line 2, and a
+  // point inside both squares that is near no edge.
+  const Case edges[] = {{100, 150, 1}, {200, 150, 1}, {300, 220, 2}, {170, 170, -1}};
+  for (const Case& c : edges)
+    EXPECT_EQ(lm_->Lines_SelectLine(c.x, c.y), c.line) << "edge at " << c.x << ", " << c.y;
+}
+
+TEST_F(LineMode, PointHitsFindTheLineAndThePoint) {
+  AddNeighbourAndSquares();
+  struct Case {
+    double x, y;
+    int line;
+  };
+  // A point is hit from nearer than 3: 2.9 away hits and exactly 3 misses.
+  const Case cases[] = {{202.9, 200, 1}, {203, 200, -1}, {300, 297.1, 2}, {300, 297, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(lm_->Lines_SelectLineByPoint(c.x, c.y), c.line) << c.x << ", " << c.y;
+    EXPECT_EQ(lm_->currentLineIndex, c.line) << c.x << ", " << c.y;
+  }
+  // One unit beside the last corner of line 1, then beside the third corner of line 2.
+  MoveTo(100, 201);
+  lm_->Lines_SelectPoint(100, 201);
+  EXPECT_EQ(lm_->currentLineIndex, 1);
+  EXPECT_EQ(lm_->currentPointIndex, 3);
+  MoveTo(301, 300);
+  lm_->Lines_SelectPoint(301, 300);
+  EXPECT_EQ(lm_->currentLineIndex, 2);
+  EXPECT_EQ(lm_->currentPointIndex, 2);
+}
+
+TEST_F(LineMode, TheRectangleTestTakesTheLinesWithAPointInside) {
+  AddNeighbour();
+  AddLine({{100, 100}, {200, 100}});
+  // Crosses the rectangle, but both of its points lie outside.
+  AddLine({{50, 120}, {400, 120}});
+  AddLine({{400, 400}, {150, 150}});
+  auto hit = lm_->HitTestRectangle({90, 90, 100, 100});
+  ASSERT_EQ(hit.size(), 2u);
+  EXPECT_EQ(hit[0], (*lines_)[1]);
+  EXPECT_EQ(hit[1], (*lines_)[3]);
 }
 
 TEST_F(LineMode, NewLinesTakePointsClickByClickUntil9) {
@@ -146,9 +221,12 @@
   for (const Case& c : cases) {
     // Each case needs a fresh box, because the drags change the points in place.
     lines_->clear();
+    AddNeighbour();
     EdLine& line = AddLine(box);
     DragWith(c.key, {500, 300}, {500 + c.dx, 300});
-    ExpectPoints(line, c.want, c.key == K::KEY_T ? "scale" : "rotate");
+    const char* what = c.key == K::KEY_T ? "scale" : "rotate";
+    ExpectPoints(line, c.want, what);
+    ExpectNeighbourUntouched(what);
   }
 }
 
@@ -166,6 +244,14 @@
   // either, so such a move is refused whole.
   DragWith(K::KEY_SHIFT, {100, 100}, {120, 110});
   ExpectPoints(box, {{120, 110}, {200, 110}, {200, 150}, {120, 150}}, "corner 0 moved");
+  // With a second box in the level, a drag of its corner moves that box and leaves the first.
+  DragWith(K::KEY_M, {300, 100}, {400, 150});
+  ASSERT_EQ(lines_->size(), 2u);
+  EdLine& second = *(*lines_)[1];
+  ExpectPoints(second, {{300, 100}, {400, 100}, {400, 150}, {300, 150}}, "second box");
+  DragWith(K::KEY_SHIFT, {300, 100}, {320, 110});
+  ExpectPoints(second, {{320, 110}, {400, 110}, {400, 150}, {320, 150}}, "second box's corner 0");
+  ExpectPoints(box, {{120, 110}, {200, 110}, {200, 150}, {120, 150}}, "first box left alone");
 }
 
 TEST_F(LineMode, LineEdits) {
@@ -225,9 +311,38 @@
   EXPECT_TRUE(lines_->empty());
 }
 
+TEST_F(LineMode, LineEditsReachOnlyTheCurrentLine) {
+  AddNeighbour();
+  EdLine& line = AddLine({{300, 300}, {400, 300}, {400, 380}, {300, 380}});
+  lm_->currentLineIndex = 1;
+  // One unit beside the corner that X takes away below.
+  MoveTo(401, 300);
+  Press(K::KEY_R);
+  ExpectPoints(line, {{300, 380}, {400, 380}, {400, 300}, {300, 300}}, "reversed");
+  Press(K::KEY_8);
+  EXPECT_EQ(line.type, 1);
+  // A line with other points left loses only the point under the cursor.
+  Press(K::KEY_X);
+  ASSERT_EQ(lines_->size(), 2u);
+  ExpectPoints(line, {{300, 380}, {400, 380}, {300, 300}}, "one point deleted");
+  ExpectNeighbourUntouched("R, 8 and X");
+
+  // When X removes a whole line, the neighbour stays in the list.
+  lines_->clear();
+  AddNeighbour();
+  AddLine({{300, 300}});
+  lm_->currentLineIndex = 1;
+  MoveTo(301, 300);
+  Press(K::KEY_X);
+  EXPECT_EQ(lines_->size(), 1u);
+  ExpectNeighbourUntouched("line deleted");
+  EXPECT_EQ(lm_->currentLineIndex, -1);
+}
+
 TEST_F(LineMode, TheIdEntrySetsTheCurrentLinesId) {
+  AddNeighbour();
   AddLine({{100, 100}, {200, 100}, {200, 200}});
-  lm_->currentLineIndex = 0;
+  lm_->currentLineIndex = 1;
   Press(K::KEY_I);
   ASSERT_TRUE(P::isEntering);
   P::tf->setText("floor_a");
@@ -235,12 +350,15 @@
   Frames();
   Up(K::KEY_ENTER);
   Frames();
-  EXPECT_EQ((*lines_)[0]->id, "floor_a");
+  EXPECT_EQ((*lines_)[1]->id, "floor_a");
+  ExpectNeighbourUntouched("id entry");
 }
 
 TEST_F(LineMode, TheExportHandsThePickerAReturnAndCopiesTheVertices) {
+  // The neighbour has other vertices, so the text below also shows which line was exported.
+  AddNeighbour();
   AddLine({{100, 100}, {95.5, 80.9}});
-  lm_->currentLineIndex = 0;
+  lm_->currentLineIndex = 1;
   Press(K::KEY_E);
   EXPECT_EQ(P::editMode, P::editMode_PickPieceForLink);
   auto& picker = *P::editModeObj_PickPieceForLink;
